The sequencer view's tests follow a recording only while it grows, in one track and an unscrolled view. Nothing checks that the area handed to the window follows a later scroll, that two recording tracks keep their own rows and beats, or that a stopped or disarmed recording becomes a clip the view finds and is told about. Please cover these cases, and check that the window has nothing left to repaint when no more was recorded. Three tests also spell out the same recording setup; state it once, and keep the existing checks as they are.

The three recording tests each build the same scene by hand. They create a `TestSeqEndpoint` with a `CSeqTrackMidi`, set `kShown | kRecord`, move the song position to `22050 * 3`, start the transport, play a block of 22050 samples and then record a note-on. The reason for that order, that the first block jumps and the note has to come after it, stands in only one of the three copies. Any further recording case would need a fourth copy, so I want the setup in the fixture before I add cases.

What those tests check is also narrow. One takes the area of a single recording as it grows from one beat to two, one takes it while a render thread plays, and one checks the window's repaint. In each of them the view keeps its scroll position while the track records, there is a single recorder, and none looks at what the row holds after the recording ends.

The first gap is the mapping. `TakeDirtyRect` is documented to map beats to pixels when the area is taken, so that the render thread never reads the view's geometry. The present test cannot tell this apart from a mapping made while the block plays. With the header 200 pixels wide and 40 pixels a beat, beats 4 to 5 lie at 360 to 400, and the area with its outline is `{359, 226, 42, 58}` either way.

A scroll between the block and the take separates the two. With the first beat at 2, beat 4 lies at 280, so the area must be `{279, 226, 42, 58}`. A rectangle stored during the block would still say 359. Scrolling one row down instead moves the row from 226 to 166 and gives `{359, 166, 42, 58}`. I call `view.Layout()` after each `ClampScroll`, because the row rectangles come from the layout. The first two takes leave the area in place, so the same recording serves all three positions, and the last one goes back to the start and clears it.

The second gap is separation between tracks. The dirty beats belong to each track, and a mistake that mixes up rows or clears too much would pass with a single recorder. I use two recorders in a view 400 pixels high, so that the fifth row, from 286 to 346, lies wholly inside it. The first track gets its note at beat 4 and the second at beat 5.

After two blocks the first track must answer `{359, 226, 82, 58}`, which is beats 4 to 6, and the second `{399, 286, 42, 58}`, which is beats 5 to 6. Before its note arrives, the second track is armed but has no recording clip, so its area must be empty. Taking the first area with the clear flag must leave the second one intact, so I read the second area before and after a further take from the first track.

The third gap is the end of a recording. The view has a recording hook that runs when a track lists a finished clip, and the window relies on it to refresh. I let the fixture install that hook and count its calls. While the clip is still recording, `ClipAt({380, 256})` must answer null, because the clip is not listed yet. After a stop the same point must answer the listed clip, its position must be 4.0 and the count must be 1.

A second recording in the same test starts at beat 8. Its area must be `{519, 226, 42, 58}`, which covers its own beats and not the gap back to beat 4. After the second stop the track holds two clips at 4.0 and 8.0, and the count is 2. I take and clear the area after the first stop, because I do not want the check to depend on whether ending a recording touches the area once more.

Disarming is the other way to end a recording, and it happens while the transport keeps running. The track must keep its clip and have no recording clip left. Once the remaining area has been taken, another played beat must hand over nothing. That matters for the window, which would otherwise go on repainting a lane that only plays.

A recording that ends on the audio thread is only set aside, and the next preparation lists it. The tests stop from their own thread, where the clip is probably listed at once, but I call `PrepareAhead` after the stop and after the disarm in any case. The checks then hold on both paths. The fixture also holds the sequencer's tick, so no other preparation comes in between.

In the window test, the first `UpdateValues` hands over exactly the recorded rectangle. I add a second call with no block in between and expect `HasInvalidArea()` to be false. This pins down that the window clears the area when it takes it; a window that only looked at the area would repaint the same rectangle on each timer tick.

For the shared setup I prefer small methods in the existing fixture to a second fixture class. A new class would rename the three present tests, and something outside the file may select tests by name. The methods are split into arming, playing up to a beat and starting a note, because the two-track case needs them in a different order, and one method joins them for the common case. A small `MidiRecorder` type saves repeating the endpoint's constructor arguments. `PlayUpTo(4)` sets the position to 22050 times 3, or 66150 samples, so the present tests run the same steps with the same values.

The counter needs some care with lifetime. The song's tracks and the view are destroyed after a test body ends, and a track that still records may list its clip then. A counter local to the test would be gone by that time. I therefore declare it in the fixture ahead of `view`, so that it outlives the view and its hook, and a test that stops early at an `ASSERT_EQ` is safe as well.

I leave the automation track's recording out. How far a recorded value reaches before the next one comes still has to be checked, and I do not want to guess a rectangle for it. For the same reason I do not check the exact length of a listed MIDI clip; a point half a beat inside it is enough to show that the view finds it. The existing expectations stay word for word, and the additions use only what the view, the track and the sequencer already declare.

@@ -1,7 +1,8 @@
 // The sequencer view's items and edits on the small song (rows at 46, 106 and 166, 60 high,
 // header 200 wide, 40 pixels a beat): what the settings bar and the timeline answer to a
 // point, the clip on top, moving, cutting, selecting and deleting clips, moving and showing
-// tracks, and the area a recording track hands the window, which then repaints only that.
+// tracks, the area a recording track hands the window, which then repaints only that, and the
+// clips that ended recordings leave in their row.
 
 #include "SeqViewSong.h"
 #include "engine/MidiMessage.h"
@@ -19,6 +20,14 @@
 namespace
 {
 
+// A MIDI track to record into; its row lies below the ones there are.
+struct MidiRecorder : TestSeqEndpoint
+{
+    explicit MidiRecorder(CSynth& synth) : TestSeqEndpoint(synth, std::make_unique<CSeqTrackMidi>())
+    {
+    }
+};
+
 class SeqViewEditsTest : public SeqTrackFixture
 {
 protected:
@@ -26,6 +35,7 @@
     {
         view.GetGeometry().m_unitTrackHeight = 60.0f;
         view.Layout({0, 0, 800, 300});
+        view.SetRecordingHook([this] { ++listed; });
     }
     static platform::PointF Centre(const platform::RectF& rect)
     {
@@ -39,6 +49,37 @@
         return tracks;
     }
 
+    static void Arm(CSeqTrack& track) { track.SetFlags(CSeqTrack::kShown | CSeqTrack::kRecord); }
+    // Starts one beat earlier and plays up to the beat. The first block jumps, so what a test
+    // records comes after it.
+    void PlayUpTo(uint64_t beat)
+    {
+        Sequencer().SetPosition(uint64_t(kBeat) * (beat - 1));
+        Sequencer().Start();
+        Block(kBeat);
+    }
+    static void StartNote(CSeqTrack& track)
+    {
+        track.RecordMidi(CMidiMessage::FromShortMessage(0x90, 60, 100));
+    }
+    // Arms the track and starts a note at beat 4; the blocks that follow record it.
+    void RecordFromBeat4(CSeqTrack& track)
+    {
+        Arm(track);
+        PlayUpTo(4);
+        StartNote(track);
+    }
+    // The preparation lists a recording that was only set aside when it ended.
+    void StopRecording()
+    {
+        Sequencer().Stop();
+        Sequencer().PrepareAhead();
+    }
+
+    // One beat in samples, at 120 beats a minute and 44,100 Hz.
+    static constexpr int32_t kBeat = 22050;
+    // The recordings the view was told of; before the view, whose hook counts them.
+    int listed = 0;
     CSeqView view{*synth.m_sequencer};
     SeqViewSong song{synth};
     CSeqTrack* audio = song.audio->GetTrack();
@@ -192,37 +233,69 @@
 TEST_F(SeqViewEditsTest, ARecordingTrackHandsOverTheAreaItTouchedOnce)
 {
     // A fourth row, 226 to 286, records a note from beat 4 for one beat.
-    TestSeqEndpoint recorder(synth, std::make_unique<CSeqTrackMidi>());
-    CSeqTrack& track = *recorder.GetTrack();
-    view.Layout();
-    track.SetFlags(CSeqTrack::kShown | CSeqTrack::kRecord);
-    // The first block jumps; the note comes after it, at beat 4.
-    Sequencer().SetPosition(22050 * 3);
-    Sequencer().Start();
-    Block(22050);
-    track.RecordMidi(CMidiMessage::FromShortMessage(0x90, 60, 100));
+    MidiRecorder recorder(synth);
+    CSeqTrack& track = *recorder.GetTrack();
+    view.Layout();
+    RecordFromBeat4(track);
     EXPECT_EQ(track.TakeDirtyRect(false).Width, 0.0f);
-    Block(22050);
+    Block(kBeat);
     const platform::RectF expected{359, 226, 42, 58};
     EXPECT_EQ(track.TakeDirtyRect(false), expected);
     EXPECT_EQ(track.TakeDirtyRect(true), expected);
     EXPECT_EQ(track.TakeDirtyRect(true).Width, 0.0f);
-    Block(22050);
+    Block(kBeat);
     EXPECT_EQ(track.TakeDirtyRect(true), (platform::RectF{359, 226, 82, 58}));
+}
+
+TEST_F(SeqViewEditsTest, TheRecordedAreaIsMappedWhenItIsTaken)
+{
+    MidiRecorder recorder(synth);
+    CSeqTrack& track = *recorder.GetTrack();
+    view.Layout();
+    RecordFromBeat4(track);
+    Block(kBeat);
+    // Scrolled after the block: two beats are 80 pixels across, one row is 60 down.
+    EXPECT_TRUE(view.ClampScroll(2.0, 0.0f));
+    view.Layout();
+    EXPECT_EQ(track.TakeDirtyRect(false), (platform::RectF{279, 226, 42, 58}));
+    EXPECT_TRUE(view.ClampScroll(0.0, 1.0f));
+    view.Layout();
+    EXPECT_EQ(track.TakeDirtyRect(false), (platform::RectF{359, 166, 42, 58}));
+    EXPECT_TRUE(view.ClampScroll(0.0, 0.0f));
+    view.Layout();
+    EXPECT_EQ(track.TakeDirtyRect(true), (platform::RectF{359, 226, 42, 58}));
+}
+
+TEST_F(SeqViewEditsTest, TwoRecordingTracksHandOverTheirOwnRowsAndBeats)
+{
+    // The fourth and the fifth row, at 226 and 286, in a view that holds both.
+    MidiRecorder upper(synth);
+    MidiRecorder lower(synth);
+    CSeqTrack& first = *upper.GetTrack();
+    CSeqTrack& second = *lower.GetTrack();
+    view.Layout({0, 0, 800, 400});
+    Arm(second);
+    RecordFromBeat4(first);
+    Block(kBeat);
+    // Armed, but without a note yet.
+    EXPECT_EQ(second.TakeDirtyRect(true).Width, 0.0f);
+    StartNote(second);
+    Block(kBeat);
+    const platform::RectF expected{399, 286, 42, 58};
+    EXPECT_EQ(first.TakeDirtyRect(true), (platform::RectF{359, 226, 82, 58}));
+    EXPECT_EQ(second.TakeDirtyRect(false), expected);
+    EXPECT_EQ(first.TakeDirtyRect(true).Width, 0.0f);
+    EXPECT_EQ(second.TakeDirtyRect(true), expected);
 }
 
 TEST_F(SeqViewEditsTest, TakingTheAreaWhileRecordingKeepsNoBlockFromPlaying)
 {
     // The render thread only tries the sequencer's lock and skips a block it cannot take, so
     // every block renders only when taking the area never holds that lock.
-    TestSeqEndpoint recorder(synth, std::make_unique<CSeqTrackMidi>());
-    CSeqTrack& track = *recorder.GetTrack();
-    view.Layout();
-    track.SetFlags(CSeqTrack::kShown | CSeqTrack::kRecord);
-    Sequencer().SetPosition(22050 * 3);
-    Sequencer().Start();
-    Block(22050);
-    track.RecordMidi(CMidiMessage::FromShortMessage(0x90, 60, 100));
+    MidiRecorder recorder(synth);
+    CSeqTrack& track = *recorder.GetTrack();
+    view.Layout();
+    RecordFromBeat4(track);
     const uint64_t start = Sequencer().GetPosition();
     // Enough blocks that every one of them overlaps a take of the area many times over.
     constexpr int kBlocks = 2000;
@@ -265,24 +338,68 @@
               view.GetGeometry().BeatToX(double(Sequencer().GetPosition()) / 22050.0) + 1.0f);
 }
 
+TEST_F(SeqViewEditsTest, StoppedRecordingsBecomeClipsOfTheirRow)
+{
+    MidiRecorder recorder(synth);
+    CSeqTrack& track = *recorder.GetTrack();
+    view.Layout();
+    RecordFromBeat4(track);
+    Block(kBeat);
+    // The clip is not listed while it records.
+    EXPECT_EQ(view.ClipAt({380, 256}), nullptr);
+    EXPECT_EQ(listed, 0);
+    StopRecording();
+    ASSERT_EQ(track.GetClips().size(), 1u);
+    EXPECT_EQ(track.GetClips()[0]->GetPosition(), 4.0);
+    EXPECT_EQ(view.ClipAt({380, 256}), track.GetClips()[0].get());
+    EXPECT_EQ(listed, 1);
+
+    // The next recording, from beat 8, hands over its own beats alone.
+    track.TakeDirtyRect(true);
+    PlayUpTo(8);
+    StartNote(track);
+    Block(kBeat);
+    EXPECT_EQ(track.TakeDirtyRect(true), (platform::RectF{519, 226, 42, 58}));
+    StopRecording();
+    ASSERT_EQ(track.GetClips().size(), 2u);
+    EXPECT_EQ(track.GetClips()[0]->GetPosition(), 4.0);
+    EXPECT_EQ(track.GetClips()[1]->GetPosition(), 8.0);
+    EXPECT_EQ(listed, 2);
+}
+
+TEST_F(SeqViewEditsTest, ADisarmedTrackKeepsItsClipAndHandsOverNoMore)
+{
+    MidiRecorder recorder(synth);
+    CSeqTrack& track = *recorder.GetTrack();
+    view.Layout();
+    RecordFromBeat4(track);
+    Block(kBeat);
+    // The transport runs on.
+    track.SetFlags(CSeqTrack::kShown);
+    Sequencer().PrepareAhead();
+    EXPECT_EQ(track.GetRecordingClip(), nullptr);
+    ASSERT_EQ(track.GetClips().size(), 1u);
+    EXPECT_EQ(track.GetClips()[0]->GetPosition(), 4.0);
+    EXPECT_EQ(listed, 1);
+    track.TakeDirtyRect(true);
+    Block(kBeat);
+    EXPECT_EQ(track.TakeDirtyRect(true).Width, 0.0f);
+}
+
 TEST_F(SeqViewEditsTest, TheWindowRepaintsOnlyWhatTheRecordingTouched)
 {
     view.SetRedrawHook({});
     CSeqViewWindow window(Sequencer());
     CSeqView& shown = window.GetView();
     shown.GetGeometry().m_unitTrackHeight = 60.0f;
-    TestSeqEndpoint recorder(synth, std::make_unique<CSeqTrackMidi>());
+    MidiRecorder recorder(synth);
     CSeqTrack& track = *recorder.GetTrack();
     shown.Layout({0, 0, 800, 300});
     Canvas first(800, 300);
     shown.Paint(first.graphics, false);
 
-    track.SetFlags(CSeqTrack::kShown | CSeqTrack::kRecord);
-    Sequencer().SetPosition(22050 * 3);
-    Sequencer().Start();
-    Block(22050);
-    track.RecordMidi(CMidiMessage::FromShortMessage(0x90, 60, 100));
-    Block(22050);
+    RecordFromBeat4(track);
+    Block(kBeat);
     // The play cursor has moved already: only the recording is left to repaint.
     shown.UpdatePlayCursor();
     shown.TakeInvalidOverlay();
@@ -290,6 +407,9 @@
     EXPECT_EQ(shown.TakeInvalidLanes().Width, 0.0f);
     const platform::RectF dirty{359, 226, 42, 58};
     EXPECT_EQ(shown.TakeInvalidOverlay(), dirty);
+    // Nothing was recorded since: the next update leaves nothing to repaint.
+    window.UpdateValues();
+    EXPECT_FALSE(shown.HasInvalidArea());
     shown.InvalidateOverlay(dirty);
     Canvas part(800, 300);
     shown.Paint(part.graphics, true);
